The SAPI 4 voice tests say little about where an engine's audio goes. They do not check that a selected engine gets the destination made for it. Applying a voice and failing to make a destination are tested without file output. No test changes the file name between two texts, or lets a stop arrive after a component with file output is gone. A mix-up there would send speech to the wrong place unnoticed. Please cover these cases for file output, and check the sound device's destinations too. The component's behaviour must not change.

The component can speak into the sound device or into a file, and that choice only has an effect through the destination object an engine is created with. The present tests mostly look at the call log. The log shows that a destination is made, but not that the engine receives that same object.

The selection test is a good example. After selecting two modes it asserts that there are two engines, that the first has no registered sinks left and that the second has one. It says nothing about which destination each engine holds. If the component handed the second engine the first engine's destination, these assertions would still hold, because the sinks are unaffected by the destination.

The fakes already expose what I need. The factory keeps the destinations it makes, in order, and each one reports its kind and its file name. An engine returns the destination it was created with. So I can compare object identity directly, and neither the fakes nor the component has to change.

I want the most recently made destination in several tests, so a small fixture accessor, LastDestination, sits next to log(). It dereferences the back of the factory's list, so it is only valid once a destination exists. Every use comes after a selection that must have made one. In the test on the output setting, ASSERT_TRUE on EngineSelected comes before the first use.

For the two selections on the sound device I compare engine and destination index by index. With two engines there should be two destinations, both of kind kSoundDevice, and Engines()[i] should hold the very object in Destinations()[i]. I compare raw pointers, because a destination that merely has the right kind could still belong to the other engine. The size assertion comes first, so the loop cannot index past the end.

The test for applying a voice currently checks that its first logged call is CreateAudioDestination(sound) and that the requested speed is 200. I repeat the sequence with kFile, the mode "mike", speed 120, pitch 80 and volume 100. The first call should then be CreateAudioDestination(file), and the last three should be the tags for speed 120, pitch 80 and volume 4294967295. That volume value is the full level 65535 in both 16-bit halves.

One detail matters in that test. The existing assertion on speech.Volume() reads from the engine, and this read is itself recorded in the log. If I took the log without clearing it, the first entry would be that read and not the creation of the destination. So I clear the log before the second application.

A destination that cannot be made needs its own case for file output. The failure rule names the complete call CreateAudioDestination(file), so it cannot match the sound device's creation. The selection should end with EngineSelected false and Speak should throw "Speech Engine not selected". After switching the output back, selecting "Sam" should succeed and the last destination should be of kind kSoundDevice. The rule fires once, so the cases after it are not affected by it.

The existing file test expects SetFile(out.wav,1) in the log, followed by the text, the flush and the stop event. I add two checks on the destination object itself: its kind is kFile and its recorded file name is out.wav. They tie the logged call to the object I look at, which the string alone cannot do.

The switch between outputs deserves a test of its own. With kFile set before "Mary in Booth" is selected, the log should count one file destination and no sound destination, and the engine should hold that object. Merely setting the output back must not call anything, since the setter only stores the value. The next selection should then make a sound device destination, which brings the total to two. I deliberately do not pin down what speaking does between the change of output and the next selection. That is a separate question, and I would have to check it in the component first.

Next comes the file name. Its setter can be called at any time, so a caller can reasonably name a new file for each text without selecting the mode again. I speak "a" with one.wav and "b" with two.wav. The expected calls are SetFile(one.wav,1), the text with size 4 and Flush, and then the same three with two.wav and "b". Size 4 is the letter, CR, LF and the terminating zero. A component that remembered the first name would open one.wav twice, and a test with a single name, such as the present one with out.wav, could not notice that. Counting the destinations confirms that one object serves both files.

In the same test I let opening the file fail for a third text. SpeakSapi4 promises that the component keeps no text, and Speak swallows failures of this kind. So the log should contain only the attempt to open the file, and Text() should be empty afterwards. An OnStop counter must still read 2 at the end, because no third stop was sent. I install that handler so that the sequence runs as it would for a real caller, and the count has meaning.

The last case is a stop that arrives after the component is destroyed. For file output it matters more than for the sound device, because handling a stop normally flushes the destination. The sink reaches the component only through a shared pointer that the destructor clears, so a late AudioStop should succeed without doing anything. I keep the last registered sink, leave the scope, clear the log and send the stop. The log has to stay empty and the handler must not run. Clearing after the scope ends is important, because destroying the component probably unregisters the sink and so makes an entry of its own.

I considered running the existing failure loop for both outputs, since it already visits each step of a selection. The later steps do not depend on the kind of destination as far as the interfaces suggest, so it would mostly repeat the same checks. Naming the one call that differs is shorter and tells a reader what is at stake. The existing checks all stay as they are, and every new expectation follows from the header's promises or from behaviour that the tests already rely on.

@@ -52,6 +52,9 @@
 
   FakeCallLog& log() { return *factory_.Log(); }
 
+  // The audio destination made last; valid once a selection has made one.
+  FakeTtsAudioDestination& LastDestination() { return *factory_.Destinations().back(); }
+
   FakeTtsObjectFactory factory_;
 };
 
@@ -112,6 +115,12 @@
   ASSERT_EQ(factory_.Engines().size(), 2u);
   EXPECT_THAT(factory_.Engines()[0]->RegisteredSinks(), IsEmpty());
   EXPECT_EQ(factory_.Engines()[1]->RegisteredSinks().size(), 1u);
+  // Each engine speaks into the destination made for its own selection.
+  ASSERT_EQ(factory_.Destinations().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(factory_.Destinations()[i]->Kind(), TtsObjectFactory::Destination::kSoundDevice);
+    EXPECT_EQ(factory_.Engines()[i]->Destination().get(), factory_.Destinations()[i].get());
+  }
 
   const Sapi4EngineInfo& info = speech.EngineInfo();
   EXPECT_EQ(info.max_pitch, 240);
@@ -207,6 +216,19 @@
     EXPECT_EQ(speech.EngineInfo().speaker, "Mike Long");
   }
 
+  // A file destination that cannot be made leaves nothing selected either; the
+  // sound device can still be selected after it.
+  Sapi4Voice to_file(factory_);
+  to_file.SetOutput(Sapi4Output::kFile);
+  log().FailOn("CreateAudioDestination(file)", "Unspecified error", 0, 1);
+  to_file.SelectEngine("Sam");
+  EXPECT_FALSE(to_file.EngineSelected());
+  EXPECT_EQ(SpeechExceptionOf([&] { to_file.Speak(); }), "Speech Engine not selected");
+  to_file.SetOutput(Sapi4Output::kSoundDevice);
+  to_file.SelectEngine("Sam");
+  EXPECT_TRUE(to_file.EngineSelected());
+  EXPECT_EQ(LastDestination().Kind(), TtsObjectFactory::Destination::kSoundDevice);
+
   // A mode gone since the enumeration leaves nothing to select.
   Sapi4Voice speech(factory_);
   factory_.Modes().pop_back();
@@ -268,6 +290,18 @@
   EXPECT_EQ(calls.front(), "CreateAudioDestination(sound)");
   EXPECT_EQ(factory_.LastEngine()->Mode().speed, 200u);
   EXPECT_EQ(speech.Volume(), 49u);
+
+  // A voice for file output is applied the same way, with a file destination.
+  speech.SetOutput(Sapi4Output::kFile);
+  log().Clear();
+  ApplySapi4Voice(speech, "mike", 120, 80, 100);
+  calls = log().Take();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_THAT(
+      std::vector<std::string>(calls.end() - 3, calls.end()),
+      ElementsAre("Inject(\\Spd=120\\)", "Inject(\\Pit=80\\)", "Inject(\\Vol=4294967295\\)"));
+  EXPECT_EQ(calls.front(), "CreateAudioDestination(file)");
+  EXPECT_EQ(factory_.LastEngine()->Mode().speed, 120u);
 }
 
 TEST_F(Sapi4VoiceTest, TextIsSplitIntoLinesLikeAStringList) {
@@ -335,6 +369,8 @@
   EXPECT_THAT(log().Take(),
               ElementsAre("SetFile(out.wav,1)", "TextData(0,0,x\\r\\n\\0,4)", "Flush", "OnStop"));
   EXPECT_THAT(events, ElementsAre("OnStop"));
+  EXPECT_EQ(LastDestination().Kind(), TtsObjectFactory::Destination::kFile);
+  EXPECT_EQ(LastDestination().FileName(), "out.wav");
 
   // The file cannot be opened: nothing is submitted and nothing is said.
   log().FailOn("SetFile", "Access is denied.", 0, 1);
@@ -354,6 +390,76 @@
   speech.SetOutput(Sapi4Output::kFile);
   factory_.LastEngine()->FireAudioStop();
   EXPECT_THAT(log().Take(), ElementsAre("OnStop"));
+}
+
+TEST_F(Sapi4VoiceTest, TheOutputSetBeforeASelectionDecidesItsDestination) {
+  Sapi4Voice speech(factory_);
+  speech.SetOutput(Sapi4Output::kFile);
+  EXPECT_EQ(speech.Output(), Sapi4Output::kFile);
+  log().Clear();
+  speech.SelectEngine("Mary in Booth");
+  ASSERT_TRUE(speech.EngineSelected());
+  EXPECT_EQ(log().CountOf("CreateAudioDestination(file)"), 1);
+  EXPECT_EQ(log().CountOf("CreateAudioDestination(sound)"), 0);
+  EXPECT_EQ(LastDestination().Kind(), TtsObjectFactory::Destination::kFile);
+  EXPECT_EQ(factory_.LastEngine()->Destination().get(), &LastDestination());
+
+  // Setting the output calls nothing; the next selection follows it.
+  log().Clear();
+  speech.SetOutput(Sapi4Output::kSoundDevice);
+  EXPECT_THAT(log().Calls(), IsEmpty());
+  speech.SelectEngine("Mary in Booth");
+  EXPECT_EQ(factory_.Destinations().size(), 2u);
+  EXPECT_EQ(LastDestination().Kind(), TtsObjectFactory::Destination::kSoundDevice);
+  EXPECT_EQ(factory_.LastEngine()->Destination().get(), &LastDestination());
+}
+
+TEST_F(Sapi4VoiceTest, EachTextOpensTheFileNamedWhenItIsSpoken) {
+  Sapi4Voice speech(factory_);
+  int stops = 0;
+  speech.SetOnStop([&](TtsNotifySink&) { ++stops; });
+  speech.SetOutput(Sapi4Output::kFile);
+  speech.SetFilename("one.wav");
+  speech.SelectEngine("Sam");
+  log().Clear();
+  SpeakSapi4(speech, "a");
+  factory_.LastEngine()->FireAudioStop();
+  EXPECT_THAT(log().Take(),
+              ElementsAre("SetFile(one.wav,1)", "TextData(0,0,a\\r\\n\\0,4)", "Flush"));
+
+  // A new name needs no new selection.
+  speech.SetFilename("two.wav");
+  SpeakSapi4(speech, "b");
+  factory_.LastEngine()->FireAudioStop();
+  EXPECT_THAT(log().Take(),
+              ElementsAre("SetFile(two.wav,1)", "TextData(0,0,b\\r\\n\\0,4)", "Flush"));
+  EXPECT_EQ(LastDestination().FileName(), "two.wav");
+  EXPECT_EQ(factory_.Destinations().size(), 1u);
+
+  // A text whose file cannot be opened is not kept either.
+  log().FailOn("SetFile", "Access is denied.", 0, 1);
+  EXPECT_NO_THROW(SpeakSapi4(speech, "c"));
+  EXPECT_THAT(log().Take(), ElementsAre("SetFile(two.wav,1)"));
+  EXPECT_THAT(speech.Text(), IsEmpty());
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(Sapi4VoiceTest, ALateStopDoesNotFlushTheFileOfAComponentThatIsGone) {
+  int stops = 0;
+  std::shared_ptr<TtsNotifySink> late_sink;
+  {
+    Sapi4Voice speech(factory_);
+    speech.SetOnStop([&](TtsNotifySink&) { ++stops; });
+    speech.SetOutput(Sapi4Output::kFile);
+    speech.SetFilename("out.wav");
+    speech.SelectEngine("Sam");
+    SpeakSapi4(speech, "x");
+    late_sink = factory_.LastEngine()->LastRegisteredSink();
+  }
+  log().Clear();
+  EXPECT_TRUE(late_sink->AudioStop(0).Succeeded());
+  EXPECT_THAT(log().Calls(), IsEmpty());
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(Sapi4VoiceTest, StopResetsTheAudioAndReportsAFailure) {
